Two open GIF files with the same name in different folders are shown under the same title, so the user cannot tell their windows apart. The question about unsaved edits is ambiguous for the same reason, and a wrong answer loses work. When open files share a name but not a folder, their titles should also show enough of the folder to tell them apart. Titles already on screen should follow when a document is opened, closed or saved under another name. A file whose name is unique, or the same file opened twice, keeps the plain name.

DocumentTitle builds a title from the file spec alone. It takes the name from JFileSpecFileNameDup, passes it through JShownFileName and returns the result. The directory in the same FileSpec plays no part, and neither do the other open documents. Two files called loop.gif in two folders therefore get exactly the same title.

That matters most in AskAboutEdits, which puts DocumentTitle into the message that offers Save, Don't Save or Cancel. If both documents hold edits and the message names loop.gif, the user has to guess which one is meant. A wrong guess either discards edits or overwrites a file. The animation window and the range controls also take their text from DocumentTitle, so they share the ambiguity.

I want the fix inside DocumentTitle, because its callers then agree without changing. Adding the folder only to the question would help at the moment of closing, but it would name a document differently from the window the user is looking at. Showing the folder in every title would be simpler still, yet it would lengthen titles that are already clear. So the folder appears only when another open document has the same shown name and lies in a different folder.

One folder name is not always enough. With /work/old/gifs/loop.gif and /work/new/gifs/loop.gif the innermost folder is gifs for both. I therefore compare the two folder lists from the innermost end, count the names they share, and show one more than that. With several namesakes the largest such count wins, so the resulting tail differs from that of each file in another folder.

For a concrete case, take /work/old/loop.gif and /work/new/loop.gif. The present lines return "loop.gif" for both. With the new lines the innermost folders already differ, the shared count is 0, one folder is needed, and the titles become "loop.gif (old)" and "loop.gif (new)". For the pair under gifs the shared count is 1, two folders are needed, and the titles become "loop.gif (old/gifs)" and "loop.gif (new/gifs)".

One folder list can also be the tail of another, as with /gifs/loop.gif and /work/gifs/loop.gif. Both need two folders, but the first has only one. In that case FolderText gives the whole path with its leading separator, so the titles are "loop.gif (/gifs)" and "loop.gif (work/gifs)". A file directly in the root has an empty folder list and shows "/", which the same rule produces without a special case.

If the same file is opened twice, the folder lists are equal and no folder text could separate the two documents. FoldersNeeded skips such pairs, so both keep the bare name as they do today. This also means that a document needs no check against itself when the list is walked. A document without a file spec yields an empty name and an empty folder list, so its title stays empty.

The comparison works on the texts as they are drawn, not on raw bytes. JShownFileName replaces bytes that are not valid UTF-8, so two different names on disk can look identical in a title. Since the purpose is to tell titles apart by eye, both the name and the directory go through that function before anything is compared. The directory is split after the conversion, which is safe because a separator is valid UTF-8 and stays in place.

A title now depends on the other open documents, so computing it correctly is only half of the work. If loop.gif is open alone and a namesake arrives, the older windows would go on showing the bare name until something else refreshed them. The same happens in reverse when a namesake closes, and in both directions when SaveDocumentAs gives a document a new name. These three places need to refresh the affected windows.

I considered working out in each place which namesakes are affected, but SaveDocumentAs has both an old and a new name to consider, and the conditions become hard to follow. Noting every title before the change and comparing afterwards covers all three places with one rule. RefreshRetitled looks only at documents that were in the earlier set and are still in the list, and it refreshes those whose title is different. The cost is a comparison of every pair of open documents, which is small for the number of windows a user keeps open.

Order needs care in each place. In Forget the titles are noted before the erase and compared after it, and only the map is used then, because the reference to the closed document dangles. The map keeps that document's address as a key, but the loop walks the current list and never follows the stale pointer. In SaveDocumentAs the document itself is taken out of the noted titles, since its own windows are refreshed there anyway and once is enough.

Opening has one further risk. RefreshDocumentWindows may put stored values back into the fields, and the user may be typing in one of them. SaveDocumentAs commits the field before it refreshes, so RefreshRetitled does likewise when there is something to refresh. I run it before OpenDocumentWindows, while the field being edited still belongs to an older document. The visible effect is that opening a namesake ends such an edit a little earlier than the move of the focus probably would.

RefreshDocumentWindows is declared as renewing titles, so the three document windows should follow. The range controls window also builds a title from DocumentTitle, and whether that text is renewed by the same call still has to be checked. If it is not, it shows the title from the time it was built, which is a staleness it would already have after a save under a new name.

A test should open two files of one name in different folders and expect the folder in both titles, then close one and expect the bare name for the other. It should also cover folders that agree at the innermost level, a folder list that is the tail of another, and the same path opened twice. A last case should save one of the namesakes under a different name and check that both titles lose their folder and that the older window's own title text follows.

@@ -5,15 +5,22 @@
  * then compresses to a file; only success clears the changed flag and refreshes the windows.
  * Closing asks about edits when the flag is set, then reports the close, closes the windows and
  * finally drops the document from the list, which destroys it.
+ *
+ * A title is the file's name, followed by as much of its folder as it takes when another open
+ * file has the same name. Titles therefore depend on the whole list, and whatever changes the list
+ * or a file's name also refreshes the other documents whose titles come out different.
  */
 #include "app/shell/documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/codec/gif_file.h"
 #include "app/optimiser/compress.h"
 #include "app/shell/document_windows.h"
 #include "app/shell/preferences.h"
+#include "framework/core/files.h"
 #include "framework/core/format.h"
 #include "framework/core/resources.h"
 #include "framework/core/strings.h"
@@ -25,14 +32,111 @@
 
 constexpr std::uint16_t kTextSaveChanges = 1390;  // its three buttons follow
 
+// What a title can show of a document's file. Both parts are the texts as drawn, because titles
+// are told apart by eye.
+struct ShownFile {
+    std::string name;                  // empty when the document has no file spec
+    std::vector<std::string> folders;  // from the root inwards
+};
+
+// The folder names in a directory such as "/work/gifs/"; none for the root.
+std::vector<std::string> FolderNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t end = std::min(directory.find(kPathSeparator, start), directory.size());
+        if (end > start) {
+            names.push_back(directory.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+ShownFile ShownFileOf(const AppDocument& document) {
+    const FileSpec* spec = document.gif->fileSpec.get();
+    if (spec == nullptr) {
+        return {};
+    }
+    ShownFile file;
+    char* name = JFileSpecFileNameDup(spec);
+    file.name = JShownFileName(name != nullptr ? name : "");
+    JStrFree(name);
+    file.folders = FolderNames(JShownFileName(spec->directory != nullptr ? spec->directory : ""));
+    return file;
+}
+
+// The innermost `count` folders, as in "work/gifs". When there are fewer than that, the whole path
+// with its leading separator, which no shorter text can be mistaken for.
+std::string FolderText(const std::vector<std::string>& folders, std::size_t count) {
+    const bool whole = count > folders.size();
+    const std::size_t first = whole ? 0 : folders.size() - count;
+    std::string text(whole ? 1 : 0, kPathSeparator);
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        if (i > first) {
+            text += kPathSeparator;
+        }
+        text += folders[i];
+    }
+    return text;
+}
+
 std::vector<std::unique_ptr<AppDocument>>& Documents() {
     static std::vector<std::unique_ptr<AppDocument>> documents;
     return documents;
 }
 
+// How many folders, counted from the innermost, set the file apart from the open files of the same
+// name in other folders; 0 when there are none. The same file opened twice cannot be told apart by
+// its folder, so equal folders do not count (nor does the document itself).
+std::size_t FoldersNeeded(const ShownFile& file) {
+    std::size_t needed = 0;
+    for (const auto& open : Documents()) {
+        const ShownFile other = ShownFileOf(*open);
+        if (other.name != file.name || other.folders == file.folders) {
+            continue;
+        }
+        const auto differs = std::mismatch(file.folders.rbegin(), file.folders.rend(),
+                                           other.folders.rbegin(), other.folders.rend());
+        const auto shared = static_cast<std::size_t>(differs.first - file.folders.rbegin());
+        needed = std::max(needed, shared + 1);
+    }
+    return needed;
+}
+
 DocumentEvents& Events() {
     static DocumentEvents events;
     return events;
+}
+
+using ShownTitles = std::map<const AppDocument*, std::string>;
+
+// The titles as they stand, to be noted before the list or a file's name changes.
+ShownTitles TitlesNow() {
+    ShownTitles titles;
+    for (const auto& document : Documents()) {
+        titles[document.get()] = DocumentTitle(*document);
+    }
+    return titles;
+}
+
+// Refreshes the open documents whose titles are no longer the ones noted in `before`; a document
+// missing from `before` is left alone.
+void RefreshRetitled(const ShownTitles& before) {
+    std::vector<AppDocument*> retitled;
+    for (const auto& document : Documents()) {
+        const auto noted = before.find(document.get());
+        if (noted != before.end() && noted->second != DocumentTitle(*document)) {
+            retitled.push_back(document.get());
+        }
+    }
+    if (retitled.empty()) {
+        return;
+    }
+    JEditFieldCommit();  // the refresh must not undo a value still being typed
+    for (AppDocument* document : retitled) {
+        RefreshDocumentWindows(*document);
+    }
 }
 
 // Order matters: the closing callback and the window close both still need the document, and
@@ -42,17 +146,21 @@
         Events().closing(document);
     }
     CloseDocumentWindows(document);
+    const ShownTitles before = TitlesNow();
     auto& documents = Documents();
     documents.erase(
         std::remove_if(documents.begin(), documents.end(),
                        [&document](const auto& open) { return open.get() == &document; }),
         documents.end());
+    RefreshRetitled(before);  // a file of the same name may no longer need its folder shown
 }
 
 // Save, Don't Save or Cancel for a document with edits.
 enum class Unsaved { Save, Discard, Cancel };
 
 Unsaved AskAboutEdits(const AppDocument& document) {
+    // The same text as in the windows, with the folder when another open file has this name, so
+    // that the answer is given for the right document.
     const std::string title = DocumentTitle(document);
     const std::string message = JFormatString(JResourceText(kTextSaveChanges), title.c_str());
     // The choice is the index of the button pressed, taking the three texts that follow the
@@ -78,7 +186,11 @@
     AppDocument* opened = document.get();
     // The list takes ownership before the windows open and before the opened event, so both can
     // already find the document in OpenDocuments().
+    const ShownTitles before = TitlesNow();
     Documents().push_back(std::move(document));
+    // A file of the same name may be open already. Its title is renewed before the new windows
+    // open, while a field being edited still belongs to an older document.
+    RefreshRetitled(before);
     OpenDocumentWindows(*opened);
     if (Events().opened != nullptr) {
         Events().opened(*opened);
@@ -125,9 +237,13 @@
     if (!CompressDocument(gif, &spec, true, CompressionOptionsFromPreferences())) {
         return false;
     }
+    ShownTitles before = TitlesNow();
+    before.erase(&document);  // its own windows are refreshed in any case
     gif.fileSpec.reset(JFileSpecCopy(&spec));
     document.changed = false;
     RefreshDocumentWindows(document);
+    // Files that share the old name or the new one may gain or lose their folder.
+    RefreshRetitled(before);
     return true;
 }
 
@@ -172,15 +288,13 @@
 }
 
 std::string DocumentTitle(const AppDocument& document) {
-    const FileSpec* spec = document.gif->fileSpec.get();
-    // A document with no file spec gets an empty title.
-    if (spec == nullptr) {
-        return {};
-    }
-    char* name = JFileSpecFileNameDup(spec);
-    std::string title = JShownFileName(name != nullptr ? name : "");
-    JStrFree(name);
-    return title;
+    const ShownFile file = ShownFileOf(document);
+    const std::size_t folders = FoldersNeeded(file);
+    // A document with no file spec has an empty name and no folders, so it gets an empty title.
+    if (folders == 0) {
+        return file.name;
+    }
+    return file.name + " (" + FolderText(file.folders, folders) + ")";
 }
 
 void SetDocumentEvents(const DocumentEvents& events) {
